Windows profile files and Internet shortcuts may be saved as UTF-16 little-endian with a byte order mark, but their values cannot be looked up today. Such files should be read like any other, with names and values as UTF-8, so that these shortcuts still open.

profileValue builds its std::istringstream directly on contents, so the text is processed byte by byte in whatever encoding it arrives. In a UTF-16LE file every ASCII character is followed by a zero byte. The start of [InternetShortcut] arrives as FF FE 5B 00 49 00, and a section name with zero bytes between its letters can probably never equal the plain name that a caller passes. The caller then gets no value, although the file holds one. The engine looks up URL in InternetShortcut this way, so such a shortcut loses its target.

I convert the whole text before the stream is built. The alternative is to teach each comparison and each value rule about two-byte units, which would spread the encoding over the whole scan. With one conversion up front, the stream receives 5B 49 for the bytes above, and the code after it needs no change. The conversion depends only on the FF FE mark. Guessing the encoding from zero bytes would risk changing how other files are read. I apply it in both dialects, because the encoding is independent of how values are escaped.

The conversion has to cover more than ASCII. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the converter does not emit invalid UTF-8. An odd last byte is ignored, and the mark itself is not passed on. Text without the mark is returned as it stands, at the cost of one more string copy. Text in a single-byte code page that happens to begin with FF FE is now taken as UTF-16, which I accept because those two bytes cannot begin valid UTF-8.

Tests should pin down a UTF-16LE shortcut whose URL is found, a value with a surrogate pair, a lone surrogate, a truncated last unit, and a file that holds nothing but the mark.

@@ -71,6 +71,33 @@
   return result;
 }
 
+// The text as UTF-8: UTF-16LE, told by its byte order mark, is converted without the mark; any
+// other text is returned as it stands.
+std::string utf8Text(const std::string& contents) {
+  if (contents.compare(0, 2, "\xFF\xFE") != 0) return contents;
+  const auto unitAt = [&contents](std::size_t i) {
+    if (i + 1 >= contents.size()) return 0u;
+    return static_cast<unsigned char>(contents[i]) +
+           256u * static_cast<unsigned char>(contents[i + 1]);
+  };
+  constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string result;
+  for (std::size_t i = 2; i + 1 < contents.size(); i += 2) {
+    unsigned code = unitAt(i);
+    const unsigned next = unitAt(i + 2);
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + (code - 0xD800) * 0x400 + (next - 0xDC00);
+      i += 2;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;  // a surrogate without its partner
+    }
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    result.push_back(static_cast<char>(kLeadBits[tail] | (code >> (6 * tail))));
+    while (tail-- > 0) result.push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+  }
+  return result;
+}
+
 std::string windowsValue(const std::string& raw) {
   // Quotes go only when both ends match: 'x' gives x, while "x' and a lone quote stay unchanged.
   if (raw.size() >= 2 && (raw[0] == '"' || raw[0] == '\'') && raw.back() == raw[0]) {
@@ -95,7 +122,7 @@
 
 std::optional<std::string> profileValue(const std::string& contents, const std::string& section,
                                         const std::string& key, ProfileDialect dialect) {
-  std::istringstream file(contents);
+  std::istringstream file(utf8Text(contents));
   const bool wx = dialect == ProfileDialect::WxFileConfig;
   bool inSection = false;
   bool firstLine = true;
